Make joins safe against cancellation of the joining thread. pthread_join is a cancellation point, but a joiner that is cancelled there keeps its claim on the join for good. Every later joiner then waits for a completion that nobody will announce, even one with a deadline once the thread has ended, and detach() leaves the thread to a claimer that is gone, so its resources are not released. After such a cancellation, the thread should be joinable and detachable again, joiners already waiting should carry on, and a detach made through the joiner's handle during the cancelled join should still take effect.

The join protocol rests on one caller setting join_claimed under state_mutex, making the platform join outside the lock, and then setting join_completed. Everyone else trusts that caller to finish. claim_or_await_join returns true to the claimer and makes other joiners loop on finished_cv until join_completed, while detach() does nothing more when it finds join_claimed set.

That trust breaks in complete_join. It calls pthread_join with the claim already taken, and pthread_join is a cancellation point. If the joining thread is cancelled there, its stack unwinds out of complete_join before join_completed is set, and nothing on the way out touches the flags. POSIX leaves the target joinable in this case, so the platform still expects a join or a detach, but the record says that somebody else is taking care of it.

The window can be long. The comment at the top of the file says that a joiner without a deadline that cannot be interrupted claims at once and lets the platform join wait for the end. Such a joiner can sit in pthread_join for the whole life of the target, and that is where a cancellation is most likely to find it. A joiner that waits for finished first has only the short stretch between finished and the real exit of the thread.

Take a target that is still running and a joiner A of the first sort. A sets join_claimed to true, while finished and join_completed are false, and A is cancelled in pthread_join. Then the target ends and finished becomes true. A second joiner B with a deadline of one second gets past its wait for finished and enters claim_or_await_join. Under the present lines it sees join_claimed true and join_completed false, and it waits without any limit, so the deadline no longer helps it. If B calls detach() instead, it empties its handle, finds the claim and returns, and pthread_detach is never called.

With the claim given back, the same sequence leaves join_claimed false after A has unwound. B finds finished true and no claim, sets join_claimed itself, makes the platform join and sets join_completed. A detach() in the same position finds no claim and calls pthread_detach. Both are the outcomes that a caller would expect if A had never tried.

One alternative is to disable cancellation around pthread_join. It is a smaller change, but it makes a joiner uncancellable for as long as the target runs, which takes away something that works today. Another is to let the cancelled joiner detach the thread and mark the join completed in every case. That would stop a handle that is still full from making a real join later, and joiners would return once finished is set instead of after the platform join. Giving the claim back keeps the thread in the state that POSIX leaves it in.

I put the claim in a small scope object inside complete_join, whose destructor gives it back unless keep() has been called. The shared_ptr and the wait_note of a joiner already rely on destructors for their cleanup, so a destructor fits here better than pthread_cleanup_push. keep() comes directly after pthread_join returns, before state_mutex is locked. If that lock throws, the platform join has been made, and returning the claim would invite a second pthread_join on a thread that no longer exists. In that failure the flags stay as they do at present.

The waiting side has to change too. The loop in claim_or_await_join tests only join_completed, so a returned claim would wake the waiters and send them straight back to sleep. The new loop runs while join_claimed is set, returns false when join_completed is set as well, and otherwise waits. When it leaves the loop, the claim is free and the caller takes it. The first caller on an unclaimed record skips the loop and claims at once, as it does now. If several waiters wake together, state_mutex lets one of them claim and the others go on waiting for that one.

A detach that arrives during the join needs more care. It empties the handle first, then sees the claim and leaves the thread to the claimer. If the claimer is then cancelled and merely returns the claim, no handle may be left to join or detach through. So after giving the claim back, the destructor checks whether the handle it was joining through still refers to the record, and makes the detach itself if it does not.

The order of those two steps matters. If I checked the handle first, a detach() could empty the handle just after the check, still see the claim and leave, and the claim would then go back with nobody left to act on it. By clearing join_claimed first, any detach() that saw the claim has already emptied the handle, so the check that follows notices it. A detach() that takes state_mutex later finds no claim and does the work itself. This order also means that handle_lock and state_mutex are never held together, which the file's rule of taking handle_lock alone requires.

Both sides may now try to detach, and a woken joiner may claim in between, so the detach has to be conditional. detach() already has that test and the three steps after it under state_mutex, and I move them into one helper, detach_unless_claimed, that both use. Whoever comes second finds join_claimed set and does nothing. The helper needs no notification of its own: every joiner that was waiting on the claim has been notified when it was given back, and it reads both flags again once it holds the mutex.

Handles may share one record; thread_scope, for example, gives a local handle the record of a member and joins through that. If a detach comes through one handle while the cancelled join was using another, the joiner's handle still refers to the record, so the claim simply goes back and that handle remains to be joined or detached. If the joiner's own handle was emptied, the thread is detached, and a join through the other handle finds the join completed once the thread has finished. A detach through one of two sharing handles already gives that result.

What the cancelled thread does with its own handle does not change. The join leaves the handle full, so a handle on that thread's stack still terminates the process when it is destroyed during the unwinding, as the destructor of thread documents. An ordinary join, one that is not cancelled, makes the same calls in the same order as before, plus one flag that is set and tested on the joiner's stack.

A test should start a target that blocks on a gate, join it from a thread without interruption, cancel that thread once it is in pthread_join, and then open the gate. A timed join from the test thread must return true. A second case should have a joiner already waiting on the claim when the cancellation happens, although the timing for that is harder to arrange. A third should call detach() on the handle during the join, cancel the joiner, and check that the thread's resources are released, probably by counting calls to pthread_detach if the fault tests can intercept it. The joiner is best made with pthread_create directly, because how a quorl::thread treats a cancellation that unwinds its function still has to be checked.

@@ -6,7 +6,8 @@
 //   finished        set by the thread's end (end_thread in launch.cpp), after
 //                   its exit work, with finished_cv notified
 //   join_claimed    set by the one caller that will make the platform's join
-//                   or detach
+//                   or detach; cleared again, with finished_cv notified, when
+//                   that caller is cancelled in the platform's join
 //   join_completed  set when that join or detach is done, with finished_cv
 //                   notified
 // A joiner waits on finished_cv until `finished` (interruptibly, up to its
@@ -16,6 +17,13 @@
 // claims and completes in one step, or leaves a claimed join to its
 // claimer.
 //
+// The platform's join is a cancellation point, and a joiner cancelled in it
+// leaves the thread joinable. Its unwinding gives the claim back: a joiner
+// that waits for `join_completed` takes the claim over, and a later join or
+// detach finds the thread unclaimed. When a detach emptied the cancelled
+// joiner's handle meanwhile, and so left the thread to that joiner, the
+// unwinding makes the detach.
+//
 // The handle's record reference is read and emptied only under its
 // handle_lock, which is taken alone, so several threads may join and detach
 // through one handle at once.
@@ -37,16 +45,28 @@
 
 // REQUIRES: `lock` holds record.state_mutex, and `finished` is set or the
 // caller's platform join will wait for the end.
-// True when this caller claimed the join; otherwise waits (unbounded) until
-// the claimer has completed it.
+// While another caller holds the claim, waits (unbounded) until that claimer
+// has completed the join (then false) or, cancelled, has given the claim
+// back. True when this caller claimed the join.
 bool claim_or_await_join(detail::thread_data_base& record, unique_lock<mutex>& lock)
     QUORL_REQUIRES(record.state_mutex, lock) {
-  if (!record.join_claimed) {
-    record.join_claimed = true;
-    return true;
-  }
-  while (!record.join_completed) record.finished_cv.wait(lock);
-  return false;
+  while (record.join_claimed) {
+    if (record.join_completed) return false;
+    record.finished_cv.wait(lock);
+  }
+  record.join_claimed = true;
+  return true;
+}
+
+// Claims and completes a detach in one step, unless a join or detach of the
+// thread is claimed already. Nobody needs a notification: joiners wait for
+// `join_completed` only while there is a claim.
+void detach_unless_claimed(detail::thread_data_base& record) {
+  lock_guard<mutex> hold(record.state_mutex);
+  if (record.join_claimed) return;
+  pthread_detach(record.native_thread);
+  record.join_claimed = true;
+  record.join_completed = true;
 }
 
 // The holder of a join: the thread of `record` (a thread_data_base).
@@ -54,9 +74,51 @@
   return detail::wait_holder::thread(static_cast<const detail::thread_data_base*>(record)->native_thread);
 }
 
-void complete_join(detail::thread_data_base& record) {
+// A joiner's claim while it is in the platform's join, for a scope. Unless
+// keep() says that the join was made, the scope's end (the unwinding of a
+// cancelled joiner) gives the claim back.
+class cancellable_claim {
+ public:
+  // REQUIRES: the caller has claimed the join of `record`, through `handle`.
+  cancellable_claim(const thread& handle, detail::thread_data_base& record) noexcept
+      : joining_handle(handle), claimed_record(record) {}
+  cancellable_claim(const cancellable_claim&) = delete;
+  cancellable_claim& operator=(const cancellable_claim&) = delete;
+  ~cancellable_claim() {
+    if (kept) return;
+    give_back();
+    // Only after the claim is back: a detach empties the handle before it
+    // looks for a claim, so one that still saw the claim is seen here, and
+    // a later one finds no claim and detaches by itself.
+    if (!handle_refers_to_record()) detach_unless_claimed(claimed_record);
+  }
+
+  // The platform's join was made: the claim stays.
+  void keep() noexcept { kept = true; }
+
+ private:
+  void give_back() {
+    lock_guard<mutex> hold(claimed_record.state_mutex);
+    claimed_record.join_claimed = false;
+    claimed_record.finished_cv.notify_all();
+  }
+  bool handle_refers_to_record() const noexcept {
+    const detail::handle_lock hold(joining_handle);
+    return joining_handle.thread_record.get() == &claimed_record;
+  }
+
+  const thread& joining_handle;
+  detail::thread_data_base& claimed_record;
+  bool kept = false;
+};
+
+// Makes the platform's join that the caller claimed through `handle`.
+// Cancellation point.
+void complete_join(const thread& handle, detail::thread_data_base& record) {
+  cancellable_claim claim(handle, record);
   void* result = nullptr;
   pthread_join(record.native_thread, &result);
+  claim.keep();
   lock_guard<mutex> hold(record.state_mutex);
   record.join_completed = true;
   record.finished_cv.notify_all();
@@ -86,7 +148,7 @@
   }
   if (claimed) {
     detail::note_wait_sleeps();
-    complete_join(*record);
+    complete_join(handle, *record);
   }
   shared_ptr<detail::thread_data_base> taken;  // the handle's reference, released after the lock
   {
@@ -137,13 +199,9 @@
     const detail::handle_lock hold(*this);
     record.swap(thread_record);
   }
-  if (!record) return;
-  lock_guard<mutex> hold(record->state_mutex);
-  if (!record->join_claimed) {
-    pthread_detach(record->native_thread);
-    record->join_claimed = true;
-    record->join_completed = true;
-  }
+  // A claimed join is left to its claimer, which makes the detach itself if
+  // it is cancelled and finds its handle emptied.
+  if (record) detach_unless_claimed(*record);
 }
 
 pthread_t thread::native_handle() {
